The kernel installation tests check how many table entries a feature word replaces, but not which ones. A wrong entry replaced in place of the right one would go unnoticed. For feature words without MMX, where few entries change, the tests should pin down exactly which entries are replaced.

Replaced walks the table, skips the entries that OtherFamily claims, and adds one to n for every entry whose address differs from the portable installation. The address comparison knows the index of each differing entry, but only the sum leaves the function. The assertions built on it can therefore compare totals only, such as 131 for kFast. Two mistakes that cancel out, one entry missed and another replaced by accident, leave the total as it was. When a total is wrong, the failure message shows two numbers and gives no hint about which kernel to look at.

I let the loop collect the indices and make Replaced return the size of that list. The existing count assertions keep their meaning, and there is still one loop and one filter. Writing a separate EXPECT_NE per kernel would be the obvious alternative, but it would show only that the named entries change, not that the others stay portable. Comparing the whole list covers both, and gtest prints the indices on a mismatch. I limit the exact lists to words without MMX: the 131 entries for kFast would make a long list that mostly repeats the installers, so a count remains the better check there.

For word 0, Replaced gives 3 today and still does, while the new list holds the indices of GLibLzssRingDecodeRow, GLibRiceDecodeRow and GLibRiceDecodeChannelRow. The fast lossless installer stores those three whatever the feature word holds. For GLIB_CPU_CMOV the count is 4, and the extra entry is ColorKeyRow. If an installer replaced DoubleRow there instead, the count would still be 4 and pass, but the list would differ and fail. With GLIB_CPU_SSE and GLIB_CPU_ISSE the two extra entries are the fills, GLibFillRow and GLibStreamFillRow.

The loop runs upwards, so the expected lists have to follow table order: the colour key and the fills come before the lossless decoders. I take the expected indices from IndexOf on the members instead of writing numbers, so they follow the struct if its layout changes. The overlay and blur entries stay outside the lists, because the OtherFamily filter applies as before. std::vector already comes in through kernels_test_util.h, so no further include is needed.

@@ -34,14 +34,17 @@
   return (i >= overlay && i < overlay + 4) || (i >= IndexOf(&k.BlurColumns16) && i <= IndexOf(&k.BlurRowBigPremul));
 }
 
-int Replaced(uint32_t word) {
+// Table indices, ascending, of the entries that differ from the portable installation.
+std::vector<int> ReplacedEntries(uint32_t word) {
   const GLibPixelKernels portable = PortableOnly();
   GLibScopedCpuFeatures f(word);
-  int n = 0;
+  std::vector<int> entries;
   for (int i = 0; i < GLIB_PIXEL_KERNEL_COUNT; ++i)
-    n += !OtherFamily(i) && GLibKernelEntry(GLibKernelTable, i) != GLibKernelEntry(portable, i);
-  return n;
+    if (!OtherFamily(i) && GLibKernelEntry(GLibKernelTable, i) != GLibKernelEntry(portable, i)) entries.push_back(i);
+  return entries;
 }
+
+int Replaced(uint32_t word) { return int(ReplacedEntries(word).size()); }
 
 TEST(KernelInstallation, ReplacedEntryCounts) {
   // The LZSS and the two Rice decoders always get their plain-processor kernels.
@@ -51,6 +54,17 @@
   // The 128 MMX entries of these families (29 + 60 + 17 + 10 + 7 + 5) and the LZSS.
   EXPECT_EQ(Replaced(GLIB_CPU_FAULT_WORD), 129);
   EXPECT_EQ(Replaced(kFast), 131);  // + the streaming fill and the colour key
+}
+
+TEST(KernelInstallation, ReplacedEntriesWithoutMmx) {
+  const GLibPixelKernels& k = GLibKernelTable;
+  const int lzss = IndexOf(&k.GLibLzssRingDecodeRow);
+  const int rice = IndexOf(&k.GLibRiceDecodeRow);
+  const int riceChannel = IndexOf(&k.GLibRiceDecodeChannelRow);
+  EXPECT_EQ(ReplacedEntries(0), (std::vector<int>{lzss, rice, riceChannel}));
+  EXPECT_EQ(ReplacedEntries(GLIB_CPU_CMOV), (std::vector<int>{IndexOf(&k.ColorKeyRow), lzss, rice, riceChannel}));
+  EXPECT_EQ(ReplacedEntries(GLIB_CPU_SSE | GLIB_CPU_ISSE),
+            (std::vector<int>{IndexOf(&k.GLibFillRow), IndexOf(&k.GLibStreamFillRow), lzss, rice, riceChannel}));
 }
 
 TEST(KernelInstallation, LaterFeaturesRefineTheMmxKernels) {
